The StatusNotifierItem tray test clicks only "Dashboard". For "Check for Updates..." it checks that the label is listed, but never that a click on it does anything. An entry listed with the wrong id, or one that opens the dashboard instead, would pass unnoticed on these desktops. The test should also click "Check for Updates..." after "Dashboard" in the same session. It should show that this second click is answered by the host, reaches the library, and does not open the dashboard again. A failed click should say which step it failed at.

The test reads the menu through the host double and stores it as a map from label to id. It then sends one `click` with the id of "Dashboard", waits for the `clicked ` answer, and compares `tray.library` with the single dashboard link. "Check for Updates..." gets only `entries.count(...)`, so its label is checked while its id is never used. On a StatusNotifierItem desktop the click names its entry by the id and nothing else, so the id is the part most worth testing.

Suppose the host lists `3:Dashboard` and `5:Check for Updates...`. Today the test sends `click 3`, sees the dashboard link and finishes. If id 5 were wired to the dashboard command, or to nothing, the result would be the same green test. With the new checks, `click 5` follows. If it opens the dashboard, `tray.library` holds the dashboard link twice and the count of 1 fails. If it does nothing, the wait for a new message runs out and the test fails there.

Repeating the existing click block for the second entry would not work, because both of its waits are satisfied by the first click. `PasteHelperClient::line` searches from the first line the client ever printed unless it is given a start, so a second wait for `clicked ` would find the old answer at once. The condition `!tray.library.empty()` is likewise already true once the dashboard link has arrived. I therefore need a click step that notes how many lines and how many library messages exist before it sends anything, and accepts only what comes after that.

I put that step in a small function, `clickReachesLibrary`, which both clicks use. It returns a `testing::AssertionResult`, so the failure text can say whether the host never reported the click or the library never received anything, and for which id. Those are different faults: the first concerns the double or the bus, the second the menu or the channel behind it. The existing comparison of the whole `tray.library` with the dashboard link stays right after the first click, so a stray message that arrived before that click would still make the test fail.

I considered a separate test for the second command and decided against it. Qt reads the session bus address once per process, so a second test with its own `dbus-daemon` could end up talking to a bus that is already gone if both run in one process. Clicking twice in the same session avoids that, and it also checks that the item still answers after its first command has run. This relies on the double accepting more than one `click` line. It probably does, since the client ends it by closing its input, but that is worth confirming when the test runs.

For the second click I do not pin the exact message. The fixture records an update check as `checkUpdates`, and that is probably what arrives, but the wording belongs to the channel between host and library rather than to the tray protocol. What matters here is that something new arrives and that the dashboard link is still there exactly once. `std::count` expresses that directly and needs `<algorithm>`.

Two smaller points follow. The lookup of "Check for Updates..." has to become an `ASSERT_TRUE`, because its id is now read with `at`, which would throw on a missing label; it also prints the listed entries, as the "Dashboard" check does. I also compare the two ids before clicking. `toInt` yields 0 for text that is not a number, so a host line with broken ids would give both entries 0, and this check names that cause before any click is sent. The comment at the top should say that a click reaches the command of the entry it names, since that is now what the test shows.

@@ -1,7 +1,7 @@
 // The tray on a desktop that speaks StatusNotifierItem (KDE, GNOME with its AppIndicator
 // extension): a private session bus with a watcher and a host of the test's own
 // (sni_host_double.cpp) and no X11 system tray. The item registers with its menu, and a
-// click the host sends reaches the menu's commands.
+// click the host sends reaches the command of the entry it names, also after an earlier click.
 #include "tray_fixture.h"
 
 #include "platform/x11/x11_platform.h"
@@ -13,11 +13,32 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 using namespace vesk;
 using vesk::test::waitFor;
+
+namespace {
+
+// Clicks an entry the way a host does, by the id it read with the menu, and waits for the
+// host's answer and for something new at the library. What earlier clicks left does not count.
+testing::AssertionResult clickReachesLibrary(test::PasteHelperClient& desktop, test::TrayFixture& tray, int id) {
+    const int linesBefore = desktop.lineCount();
+    const auto receivedBefore = tray.library.size();
+    desktop.send(QStringLiteral("click %1").arg(id));
+    if (!desktop.line(QStringLiteral("clicked "), linesBefore))
+        return testing::AssertionFailure() << "the host did not report the click on entry " << id;
+    const bool received = waitFor([&] {
+        tray.settle();
+        return tray.library.size() > receivedBefore;
+    });
+    if (!received) return testing::AssertionFailure() << "the click on entry " << id << " never reached the library";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TrayStatusNotifierItem, TheItemRegistersWithItsMenuAndAClickReachesTheCommand) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) GTEST_SKIP() << "no dbus-daemon";
@@ -49,15 +70,18 @@
         for (const QString& entry : listed->split(QLatin1Char('\t')))
             entries[entry.section(QLatin1Char(':'), 1)] = entry.section(QLatin1Char(':'), 0, 0).toInt();
         ASSERT_TRUE(entries.count(QStringLiteral("Dashboard"))) << listed->toStdString();
-        EXPECT_TRUE(entries.count(QStringLiteral("Check for Updates...")));
+        ASSERT_TRUE(entries.count(QStringLiteral("Check for Updates..."))) << listed->toStdString();
+        const int dashboard = entries.at(QStringLiteral("Dashboard"));
+        const int updates = entries.at(QStringLiteral("Check for Updates..."));
+        EXPECT_NE(dashboard, updates) << "a click names its entry by the id alone";
 
-        desktop.send(QStringLiteral("click %1").arg(entries.at(QStringLiteral("Dashboard"))));
-        ASSERT_TRUE(desktop.line(QStringLiteral("clicked ")));
-        EXPECT_TRUE(waitFor([&] {
-            tray.settle();
-            return !tray.library.empty();
-        }));
+        ASSERT_TRUE(clickReachesLibrary(desktop, tray, dashboard));
         EXPECT_EQ(tray.library, std::vector<std::string>{"onDeepLink veskvoice://dashboard"});
+
+        // The next click runs its own entry's command, not the one before it again.
+        ASSERT_TRUE(clickReachesLibrary(desktop, tray, updates));
+        EXPECT_EQ(std::count(tray.library.begin(), tray.library.end(), "onDeepLink veskvoice://dashboard"), 1)
+            << "the click on the updates entry opened the dashboard";
     }
     daemon.terminate();
     daemon.waitForFinished();
